The TNTP network test only compares the grand totals of the statistics page with figures computed from the source files. Errors in single links can cancel out in those sums: two links with swapped lengths, or a time stored on the wrong link, can go unnoticed. We want the test suite to read each imported network back and check every link by its node pair: length, free-flow time, congested time, volume and lanes, under the import rules that the test already states. A failure should name the network and the link. The existing checks of the totals must stay as they are.

The present test computes its expectations in `expected_totals`, which reads the flow file and the net file and adds every link straight into an `Expected`. The values of a link, `dist`, `ff`, `time`, `volume` and `lanes`, live only for one pass of the loop. After that pass, only the sums remain, such as `e.links`, `e.system_miles` and `e.lane_miles`. As the comment at the top of the file says, those sums are what the test compares with the statistics page.

A sum is a weak witness for an import. The import writes one entry per link, and an error that moves a value from one entry to another leaves many totals as they are. When a total is off, it does not say which link is wrong either, and a real network has many links to search through.

Take two links of 0.50 and 1.50 miles, both with a capacity of 3600, which gives 2 lanes each. The present code adds 0.50 and 1.50 to `system_miles` and gets 2.00, and `lane_miles` comes to 4.00. If the import stored the two lengths the wrong way round, both sums would still be 2.00 and 4.00. Compared link by link, the first link expects 50 hundredths of a mile and finds 150, so the check fails and names that node pair.

The program already offers what is needed to look at single links. `read_links` in the test support returns the links of a network file as the run reads them, and `Link` has the distance, the free-flow time, the congested time per group and the volumes as separate members. I therefore need no new parser for the binary file, and the check covers what the evaluation will actually be given.

On the expecting side, I split the computation in two. `expected_links` reads the TNTP files and returns one `ExpectedLink` per row, and `expected_totals` adds up that list. The alternative is a second function that parses the same files for the link check, but then the import's rules would stand in two places and could drift apart. With the split, both checks rest on the same figures.

An `ExpectedLink` holds its values in the units of the network file, already cut to the largest value of the field but not yet rounded. The present code rounds first and clamps afterwards, for instance with `std::min(4095LL, std::llround(...))`. Clamping first and rounding later gives the same number, because the limits 4095 and 32767 are whole. A length of 41.20 miles is 4120 hundredths, which becomes 4095 either way, so `dist` is 40.95 in both versions. A value of 4095.3 also ends at 4095 both ways.

I keep the unrounded value because of ties. A length of 132 feet is 2.5 hundredths of a mile, and whether double arithmetic lands just below or exactly on 2.5 depends on the order of the multiplications and divisions. The import may well convert feet in another order than this test does. What the rule promises is the nearest hundredth, so the check accepts a stored value within half a unit of the unrounded one, plus 1e-6 for the arithmetic. For 132 feet, both 2 and 3 pass and 4 fails. An exact comparison of rounded values would turn a harmless tie into a failure.

Lanes are different, because the expected number is already whole: the capacity divided by 1800, rounded, and held between 1 and 15. That one is compared exactly. I compare it with `type4` rather than with `lanes`, because the `lanes` member of `Link` depends on whether the run's profile holds a record, while the 4-bit field is the same bits in any case. With a profile that holds a record, that field is the one the program takes the lanes from, and the limit of 15 fits its width.

Links are matched by their A and B nodes and not by their position in the file. The order of the entries is no rule that this test states, so a change of order alone should not fail it. Where several links join the same two nodes, they are taken in file order, which is how the flow rows are already paired with the net rows through `pending.front()`. The number of links is compared as well. If the counts agree and every expected link finds a partner of its own, no surplus link can remain in the imported network.

The congested time and the volume are read from index 0, the first group and the first value column. A TNTP flow file gives one volume and one cost per link, so the import probably writes a network of one group and one value column. I expect that to hold, and a network laid out otherwise would show up at once as wrong values. The congested time has the limit 32767 and not 4095, because it sits in a signed 16-bit field, and the expectation keeps that difference. I do not check the capacity itself, because this file states no rule for how it is stored.

The link check becomes a test of its own instead of a further step in `GrandTotalsMatchTheFiles`. The name of that test promises totals, and a fault in the import should be reported apart from a fault in the evaluation. The new test needs no profile and no rates file, since it never starts a run. The price is a second import of each network, which I accept for the clearer result.

Two tests that find the same files and start the same import should not each spell that out. The search for the `_net.tntp`, `_flow.tntp` and node files moves into `network_files`, and the command line moves into `import_network`, with the same arguments as today, including `--clamp` and the length unit. The totals test keeps its own handling of a missing folder or a missing file, so it still fails in those cases and still goes on to the next network after reporting missing files. The new test stops with a failure in both cases.

A failure has to be readable. The new test sets a trace with the network name, and the comparison sets another with the two node numbers, so a wrong volume is reported with the place where it occurs. A link that is missing from the imported file is reported as such, and the comparison then goes on to the next one. One lost link therefore does not hide errors in the others.

The existing totals should come out exactly as before, because the arithmetic for each link is the same and the links are added in the order of the net file. What the new test pins down is the assignment of values to links, which the sums leave open. The comment at the head of the file also has to mention the link check, since it describes what happens to each network.

@@ -1,6 +1,7 @@
 // Real networks of the Transportation Networks for Research collection
 // (tests/data/tntp in the source tree): each is imported with
-// `norax-net tntp`, evaluated in a validation and an analysis run, and the
+// `norax-net tntp`, its links are read back and checked one by one, it is
+// evaluated in a validation and an analysis run, and the
 // grand totals of the statistics page are checked against figures computed
 // here from the same files, with the import's rules: lengths in hundredths
 // of a mile, times in hundredths of a minute, volumes rounded to whole
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 
+#include "input/network.h"
 #include "support/run_folder.h"
 #include "support/scratch_run.h"
 
@@ -38,6 +40,15 @@
 bool starts_with_digit(const std::vector<std::string>& words) {
   return !words.empty() && words[0][0] >= '0' && words[0][0] <= '9';
 }
+
+// One link as the TNTP files give it, in the units of the network file: cut to
+// the largest value of its field, not yet rounded (the lanes are whole).
+struct ExpectedLink {
+  long a = 0, b = 0;
+  double distance = 0, ff_time = 0, congested = 0;  // 1/100 mile, 1/100 minute
+  double volume = 0;
+  long long lanes = 0;
+};
 
 // The grand totals of the statistics page, computed from the TNTP files.
 struct Expected {
@@ -47,7 +58,8 @@
   double congested_speed() const { return congested_minutes != 0 ? ff_miles / congested_minutes * 60 : 0; }
 };
 
-Expected expected_totals(const fs::path& net, const fs::path& flow, double miles_per_unit) {
+// The links of a network in the order of its net file.
+std::vector<ExpectedLink> expected_links(const fs::path& net, const fs::path& flow, double miles_per_unit) {
   std::ifstream flow_in(flow);
   std::map<std::pair<long, long>, std::vector<std::pair<double, double>>> flows;  // volume, cost
   for (std::string line; std::getline(flow_in, line);) {
@@ -55,7 +67,7 @@
     if (w.size() >= 4 && starts_with_digit(w))
       flows[{std::stol(w[0]), std::stol(w[1])}].push_back({std::stod(w[2]), std::stod(w[3])});
   }
-  Expected e;
+  std::vector<ExpectedLink> links;
   std::ifstream net_in(net);
   bool metadata = true;
   for (std::string line; std::getline(net_in, line);) {
@@ -70,11 +82,25 @@
     if (pending.empty()) continue;
     auto [volume_raw, cost] = pending.front();
     pending.erase(pending.begin());
-    double dist = static_cast<double>(std::min(4095LL, std::llround(std::stod(w[3]) * miles_per_unit * 100))) / 100;
-    double ff = static_cast<double>(std::min(4095LL, std::llround(std::stod(w[4]) * 100))) / 100;
-    double time = static_cast<double>(std::min(32767LL, std::llround(cost * 100))) / 100;
-    double volume = static_cast<double>(std::llround(volume_raw));
-    double lanes = static_cast<double>(std::min(15LL, std::max(1LL, std::llround(std::stod(w[2]) / 1800))));
+    links.push_back({.a = std::stol(w[0]),
+                     .b = std::stol(w[1]),
+                     .distance = std::min(4095.0, std::stod(w[3]) * miles_per_unit * 100),
+                     .ff_time = std::min(4095.0, std::stod(w[4]) * 100),
+                     .congested = std::min(32767.0, cost * 100),
+                     .volume = volume_raw,
+                     .lanes = std::min(15LL, std::max(1LL, std::llround(std::stod(w[2]) / 1800)))});
+  }
+  return links;
+}
+
+Expected expected_totals(const std::vector<ExpectedLink>& links) {
+  Expected e;
+  for (const ExpectedLink& link : links) {
+    double dist = static_cast<double>(std::llround(link.distance)) / 100;
+    double ff = static_cast<double>(std::llround(link.ff_time)) / 100;
+    double time = static_cast<double>(std::llround(link.congested)) / 100;
+    double volume = static_cast<double>(std::llround(link.volume));
+    double lanes = static_cast<double>(link.lanes);
     e.links += 1;
     e.system_miles += dist;
     e.lane_miles += lanes * dist;
@@ -90,6 +116,28 @@
     }
   }
   return e;
+}
+
+// Checks the links read back from an imported network against the expected
+// ones, matched by their nodes; links between the same nodes in file order.
+void check_links(const std::vector<ExpectedLink>& expected, const std::vector<Link>& imported) {
+  const double k_rounded = 0.5 + 1e-6;  // to the nearest unit, either way at a half
+  EXPECT_EQ(expected.size(), imported.size());
+  std::map<std::pair<long, long>, std::vector<const Link*>> by_nodes;
+  for (const Link& link : imported) by_nodes[{link.a_node, link.b_node}].push_back(&link);
+  for (const ExpectedLink& want : expected) {
+    SCOPED_TRACE("link " + std::to_string(want.a) + " to " + std::to_string(want.b));
+    auto& pending = by_nodes[{want.a, want.b}];
+    EXPECT_FALSE(pending.empty()) << "not in the imported network";
+    if (pending.empty()) continue;
+    const Link& link = *pending.front();
+    pending.erase(pending.begin());
+    EXPECT_NEAR(want.distance, link.distance, k_rounded);
+    EXPECT_NEAR(want.ff_time, link.ff_time, k_rounded);
+    EXPECT_NEAR(want.congested, link.congested[0], k_rounded);
+    EXPECT_NEAR(want.volume, link.volumes[0], k_rounded);
+    EXPECT_EQ(want.lanes, link.type4);  // the lanes of a run whose profile holds a record
+  }
 }
 
 // The value printed after a label of the statistics page (the label from
@@ -113,34 +161,64 @@
   return 1.0;
 }
 
+// The files of one network; a path is empty when the folder has no such file.
+struct NetworkFiles {
+  fs::path net, flow, nodes;
+};
+
+NetworkFiles network_files(const fs::path& folder) {
+  NetworkFiles files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    std::string name = file.path().filename().string();
+    auto ends = [&](const std::string& tail) {
+      return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (ends("_net.tntp")) files.net = file.path();
+    else if (ends("_flow.tntp")) files.flow = file.path();
+    else if (ends("_node.tntp") || ends(".geojson")) files.nodes = file.path();
+  }
+  return files;
+}
+
+// Imports a network into `dir`, under the name that a run reads.
+testing::RunResult import_network(const ScratchDir& dir, const NetworkFiles& files, double unit) {
+  std::vector<std::string> args = {"tntp", files.net.string(), files.flow.string(), "VAVUZI.XXX", "--clamp",
+                                   "--length-unit", unit == 1.0 ? "miles" : "feet"};
+  if (!files.nodes.empty()) args.insert(args.end(), {"--nodes", files.nodes.string()});
+  return dir.run(NORAX_NET_EXE, args);
+}
+
+TEST(TntpNetworks, ImportedLinksMatchTheFiles) {
+  const fs::path folder = NORAX_TNTP_DIR;
+  for (const char* network : k_tntp_networks) {
+    SCOPED_TRACE(network);
+    ASSERT_TRUE(fs::is_directory(folder / network)) << (folder / network) << " is missing from the checkout";
+    const NetworkFiles files = network_files(folder / network);
+    ASSERT_FALSE(files.net.empty() || files.flow.empty()) << "no _net.tntp or _flow.tntp";
+    const double unit = miles_per_unit(network);
+    ScratchDir dir;
+    const testing::RunResult imported = import_network(dir, files, unit);
+    ASSERT_EQ(0, imported.exit_status) << imported.err;
+    check_links(expected_links(files.net, files.flow, unit), testing::read_links(dir, "VAVUZI.XXX"));
+  }
+}
+
 TEST(TntpNetworks, GrandTotalsMatchTheFiles) {
   const fs::path folder = NORAX_TNTP_DIR;
   for (const char* network : k_tntp_networks) {
     // A network that is not there fails the test; none is passed over.
     ASSERT_TRUE(fs::is_directory(folder / network)) << (folder / network) << " is missing from the checkout";
-    fs::path net, flow, nodes;
-    for (const auto& file : fs::directory_iterator(folder / network)) {
-      std::string name = file.path().filename().string();
-      auto ends = [&](const std::string& tail) {
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-      };
-      if (ends("_net.tntp")) net = file.path();
-      else if (ends("_flow.tntp")) flow = file.path();
-      else if (ends("_node.tntp") || ends(".geojson")) nodes = file.path();
-    }
-    if (net.empty() || flow.empty()) {
+    const NetworkFiles files = network_files(folder / network);
+    if (files.net.empty() || files.flow.empty()) {
       ADD_FAILURE() << network << ": no _net.tntp or _flow.tntp";
       continue;
     }
     SCOPED_TRACE(network);
     double unit = miles_per_unit(network);
-    Expected e = expected_totals(net, flow, unit);
+    Expected e = expected_totals(expected_links(files.net, files.flow, unit));
 
     ScratchDir dir;
-    std::vector<std::string> args = {"tntp", net.string(), flow.string(), "VAVUZI.XXX", "--clamp",
-                                     "--length-unit", unit == 1.0 ? "miles" : "feet"};
-    if (!nodes.empty()) args.insert(args.end(), {"--nodes", nodes.string()});
-    testing::RunResult imported = dir.run(NORAX_NET_EXE, args);
+    testing::RunResult imported = import_network(dir, files, unit);
     ASSERT_EQ(0, imported.exit_status) << imported.err;
     dir.write("NXRATES.SYN", testing::blank_rates());
 
